The key-to-request benchmark can print a goal as met when the key's request never reached the fake TV, because a step without an arrival enters the figures as 0 us. A floor request that gets no answer counts as a round trip too. Rounds without an arrival or an answer should stay out of the medians and percentiles and be counted in the output. The goal should then be left unjudged and the program should exit with 1. The output should also say when steps send a different number of requests before the key than the goal assumes.

The benchmark exists to give one verdict per driver: whether the key's request reaches the TV within a goal derived from the floor. That verdict is only worth reading if every sample behind it is a real arrival. In the present code that is not guaranteed, and the error falls on the flattering side.

In `measureSteps`, `firstAt` and `keyAt` are set to 0 before each step and are written only when `requestReceived` fires. After the step ends, both are pushed into the vectors whatever they hold. A step that ends without its key request therefore contributes a sample of 0 ns, which is the best time possible. The store's operations do not throw to their callers, so a failed step ends like any other and the loop simply goes on.

Suppose the floor's median round trip is 200 us and the driver has one request before the key. The goal is then 2 * (1.5 * 200 + 1000), which is 2600 us. If 160 of the 300 counted steps never send the key's request, the sorted vector begins with 160 zeros. The median is taken at index 150, so it is 0.0 us, and `report` prints "met". With the new code those 160 steps are left out of the median, the line says that 160 of 300 rounds have no sample, and the goal is not judged.

A smaller loss is harder to notice. With 10 missing steps the present median moves down by a few ranks and still looks plausible, and nothing in the output hints at it. That is why I count missing rounds instead of only guarding against a median of zero.

The floor has the same gap with a different effect. `measureFloor` pushes `clock.nsecsElapsed()` as a round trip as soon as the reply finishes, even when it finished with a failed connection. A quickly failing request would lower the floor and with it the goal, while a request that waits for a long time before failing would raise both. Either way the goal would rest on something that is not a round trip.

For the floor I cannot simply test `reply->error()`. The URL asks for `/floor`, which is probably no path the fakes know, and Qt reports a 404 as a network error although the round trip is perfectly good. What matters is whether an HTTP answer came back at all, so I ask whether `HttpStatusCodeAttribute` is valid. A 404 carries a status and counts, whereas a refused connection carries none and does not.

I put the bookkeeping into a small class, `Samples`, which takes an optional time, keeps the times that exist and counts the ones that do not. All four figures have the same need, and the same class can print its own line. The arrival times in both measuring functions become `std::optional<qint64>`, so that "not arrived" is no longer confused with a time of zero.

One edge case needs care: `bench::figures` indexes into the vector it is given, so an empty vector would be read out of bounds. `Samples::figures()` answers none in that case and the printed line says "no samples". `complete()` demands at least one time as well as no missing round, so `report` can dereference the figures safely once it has passed that check.

An alternative is to stop at the first missing request. I prefer to finish the run, because the number of missing rounds is itself informative: one lost step points to something different from 300 lost steps. Another alternative is to judge the goal from the samples that remain. I decide against it, since a driver that loses the slow half of its requests could then still be "met".

The goal also depends on `requestsBefore`, a number passed in for each driver and never compared with what happens. If a driver begins to skip its base read, the goal allows for a request that no longer exists and becomes too lenient. If it sends an additional request, the step looks slow without a reason being given. `measureSteps` already sees each request, so it can count those that come before the key's request and compare the count with the assumed one.

I report such steps in a line of their own, but I neither change the goal nor fail the run because of them. Deriving the goal from the observed count would reward a driver for sending more requests, which is the opposite of what the benchmark should encourage. The samples themselves are valid in that case, so the verdict stands and the reader knows which assumption to check.

The exit status changes in one respect. `benchDriver` now answers whether its goal could be judged, and `main` combines the three answers with `&=`, so that each driver still runs after an incomplete one. The program returns 1 when any of them is incomplete. A goal that is judged and "MISSED" still leaves the status at 0, because a timing on a busy machine is a result to read, whereas a missing request means that the measurement did not work.

For a complete run the output should look as it does now. The labels are padded to 23 characters, which matches the spacing that the old format strings spell out by hand, and the suffix about missing rounds appears only when there are some. The goal's formula and the 300 counted rounds stay, and the first round that opens the connection is still not counted. The header comment needs to state the new rule, since it tells a reader how to interpret the figures.

To check this, I would make one fake stay silent or close the connection for the base read and confirm three things: the count of rounds without a sample, the goal line that says it is not judged, and the exit status of 1. A second check is a normal run, which should print no suffix, no line about the request count, and a verdict for each driver. That run also confirms that the floor's answers all carry a status, whatever status the fakes choose for that path.

@@ -5,6 +5,9 @@
 // Roku key press), median and 99th percentile over 300 steps, beside a bare keep-alive request
 // with Qt's HTTP classes to the same fake in the same run (the floor). The goal for the key's
 // request is 1.5 times the floor's round trip plus 1 ms for each request of the step up to it.
+// A round whose request did not arrive (or, for the floor's round trip, got no answer) gives no
+// sample: such rounds are counted beside the figures, the goal is then not judged, and the exit
+// status is 1.
 // Run it as: tests/support/link-local-netns.sh build/bench/bench_KeyToRequestOverLink
 
 #include "KeyTiming.h"
@@ -24,6 +27,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace halvorane;
 using test::FakeHTTPServer;
@@ -44,85 +49,144 @@
     return fake;
 }
 
-struct StepFigures {
-    bench::Figures firstRequest;
-    bench::Figures keyRequest;
+// The samples of one figure: the times of the rounds that gave one, and how many gave none.
+class Samples {
+public:
+    void add(std::optional<qint64> nanoseconds) {
+        if (nanoseconds)
+            m_times.push_back(*nanoseconds);
+        else
+            ++m_missing;
+    }
+
+    // Whether every round gave a time.
+    bool complete() const { return !m_times.empty() && m_missing == 0; }
+
+    // Over the rounds that gave a time; none when no round did.
+    std::optional<bench::Figures> figures() const {
+        if (m_times.empty())
+            return std::nullopt;
+        return bench::figures(m_times);
+    }
+
+    // One line: the label, the figures and, when there are some, the rounds without a sample.
+    void print(const char *label) const {
+        std::printf("  %-23s", label);
+        if (const auto known = figures())
+            std::printf("median %8.1f us  p99 %8.1f us", known->median, known->p99);
+        else
+            std::printf("no samples");
+        if (m_missing)
+            std::printf("  (%d of %d rounds without a sample)", m_missing, rounds);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<qint64> m_times;
+    int m_missing = 0;
 };
 
-struct FloorFigures {
-    bench::Figures arrival;
-    bench::Figures roundTrip;
+struct StepSamples {
+    Samples firstRequest;
+    Samples keyRequest;
+    int otherCount = 0; // steps with another number of requests before the key's than expected
 };
 
+struct FloorSamples {
+    Samples arrival;
+    Samples roundTrip;
+};
+
 // Steps the volume of the chosen TV, each step run to its end, and times the requests that
-// `arrived` of `tv` reports: the first of a step and the one `isKey` picks. The first step opens the
-// connection and is not counted.
+// `arrived` of `tv` reports: the first of a step and the one `isKey` picks, which `requestsBefore`
+// others should precede. The first step opens the connection and is not counted.
 template <typename Fake, typename Request, typename IsKey>
-StepFigures measureSteps(TVStore &store, Fake &tv, void (Fake::*arrived)(const Request &), IsKey isKey) {
+StepSamples measureSteps(TVStore &store, Fake &tv, void (Fake::*arrived)(const Request &), IsKey isKey,
+                         int requestsBefore) {
     QElapsedTimer clock;
-    qint64 firstAt = 0;
-    qint64 keyAt = 0;
+    std::optional<qint64> firstAt;
+    std::optional<qint64> keyAt;
+    int beforeKey = 0;
     const auto seen = QObject::connect(&tv, arrived, [&](const Request &request) {
         if (!firstAt)
             firstAt = clock.nsecsElapsed();
-        if (!keyAt && isKey(request))
+        if (keyAt)
+            return;
+        if (isKey(request))
             keyAt = clock.nsecsElapsed();
+        else
+            ++beforeKey;
     });
-    std::vector<qint64> first, key;
+    StepSamples samples;
     for (int i = 0; i <= rounds; ++i) {
-        firstAt = keyAt = 0;
+        firstAt.reset();
+        keyAt.reset();
+        beforeKey = 0;
         clock.start();
         test::await(store.stepTVVolume(i % 2 ? -1 : +1));
         if (i > 0) {
-            first.push_back(firstAt);
-            key.push_back(keyAt);
+            samples.firstRequest.add(firstAt);
+            samples.keyRequest.add(keyAt);
+            if (keyAt && beforeKey != requestsBefore)
+                ++samples.otherCount;
         }
     }
     QObject::disconnect(seen);
-    return {bench::figures(first), bench::figures(key)};
+    return samples;
 }
 
 // The floor: a bare GET of `url` on one kept-open connection, without any proxy, timed to its
 // arrival and to its answer.
 template <typename Fake, typename Request>
-FloorFigures measureFloor(Fake &tv, void (Fake::*arrived)(const Request &), const QUrl &url) {
+FloorSamples measureFloor(Fake &tv, void (Fake::*arrived)(const Request &), const QUrl &url) {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QElapsedTimer clock;
-    qint64 arrivedAt = 0;
+    std::optional<qint64> arrivedAt;
     const auto seen = QObject::connect(&tv, arrived, [&] { arrivedAt = clock.nsecsElapsed(); });
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    std::vector<qint64> toArrival, roundTrip;
+    FloorSamples samples;
     for (int i = 0; i <= rounds; ++i) {
-        arrivedAt = 0;
+        arrivedAt.reset();
         clock.start();
-        test::await([](QNetworkAccessManager *m, QNetworkRequest r) -> QCoro::Task<> {
+        // Any HTTP status is an answer, also one that Qt reports as an error (404).
+        const bool answered = test::await([](QNetworkAccessManager *m, QNetworkRequest r) -> QCoro::Task<bool> {
             QNetworkReply *reply = m->get(r);
             co_await reply;
             reply->deleteLater();
+            co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
         }(&manager, request));
+        const qint64 endedAt = clock.nsecsElapsed();
         if (i > 0) {
-            toArrival.push_back(arrivedAt);
-            roundTrip.push_back(clock.nsecsElapsed());
+            samples.arrival.add(arrivedAt);
+            samples.roundTrip.add(answered ? std::optional<qint64>(endedAt) : std::nullopt);
         }
     }
     QObject::disconnect(seen);
-    return {bench::figures(toArrival), bench::figures(roundTrip)};
-}
-
-// Prints one driver's figures and whether its key request met the goal.
-void report(const char *name, StepFigures steps, FloorFigures floor, int requestsBefore) {
-    const double goal = (requestsBefore + 1) * (1.5 * floor.roundTrip.median + 1000.0);
-    std::printf("%s\n"
-                "  step -> first request: median %8.1f us  p99 %8.1f us\n"
-                "  step -> key request:   median %8.1f us  p99 %8.1f us\n"
-                "  floor to arrival:      median %8.1f us  p99 %8.1f us\n"
-                "  floor round trip:      median %8.1f us  p99 %8.1f us\n"
-                "  goal for the key request: %.1f us (%s)\n",
-                name, steps.firstRequest.median, steps.firstRequest.p99, steps.keyRequest.median, steps.keyRequest.p99,
-                floor.arrival.median, floor.arrival.p99, floor.roundTrip.median, floor.roundTrip.p99, goal,
-                steps.keyRequest.median <= goal ? "met" : "MISSED");
+    return samples;
+}
+
+// Prints one driver's figures and whether its key request met the goal, which is judged only when
+// every round gave all of its samples. Answers whether it was judged.
+bool report(const char *name, const StepSamples &steps, const FloorSamples &floor, int requestsBefore) {
+    std::printf("%s\n", name);
+    steps.firstRequest.print("step -> first request:");
+    steps.keyRequest.print("step -> key request:");
+    floor.arrival.print("floor to arrival:");
+    floor.roundTrip.print("floor round trip:");
+    if (steps.otherCount)
+        std::printf("  requests before the key request: not the %d of the goal in %d of %d steps\n", requestsBefore,
+                    steps.otherCount, rounds);
+    if (!steps.firstRequest.complete() || !steps.keyRequest.complete() || !floor.arrival.complete() ||
+        !floor.roundTrip.complete()) {
+        std::printf("  goal for the key request: NOT JUDGED, samples are missing\n");
+        return false;
+    }
+    const double goal = (requestsBefore + 1) * (1.5 * floor.roundTrip.figures()->median + 1000.0);
+    std::printf("  goal for the key request: %.1f us (%s)\n", goal,
+                steps.keyRequest.figures()->median <= goal ? "met" : "MISSED");
+    return true;
 }
 
 QUrl floorURL(quint16 port) {
@@ -132,13 +196,14 @@
 }
 
 // Chooses the TV, steps its volume, then times the floor on the same fake, and prints both.
+// Answers whether the goal could be judged.
 template <typename Fake, typename Request, typename IsKey>
-void benchDriver(const char *name, TVStore &store, const TVIdentity &tv, Fake &fake,
+bool benchDriver(const char *name, TVStore &store, const TVIdentity &tv, Fake &fake,
                  void (Fake::*arrived)(const Request &), IsKey isKey, quint16 port, int requestsBefore) {
     store.selectTV(tv);
-    const StepFigures steps = measureSteps(store, fake, arrived, isKey);
-    const FloorFigures floor = measureFloor(fake, arrived, floorURL(port));
-    report(name, steps, floor, requestsBefore);
+    const StepSamples steps = measureSteps(store, fake, arrived, isKey, requestsBefore);
+    const FloorSamples floor = measureFloor(fake, arrived, floorURL(port));
+    return report(name, steps, floor, requestsBefore);
 }
 
 } // namespace
@@ -161,20 +226,20 @@
     }
     std::printf("key to request over a veth link, %d steps each (fakes answer at once)\n", rounds);
 
-    benchDriver(
+    bool complete = benchDriver(
         "UPnP (SOAP GetVolume, SetVolume)", store, test::TVRecord(*renderer), *renderer,
         &FakeUPnPRenderer::requestReceived,
         [](const FakeUPnPRenderer::Request &request) { return request.action() == u"SetVolume"; }, renderer->port(), 1);
     saveTVSecret(sony->psk, QStringLiteral("sony:bench"));
-    benchDriver(
+    complete &= benchDriver(
         "Sony (JSON-RPC getVolumeInformation, setAudioVolume)", store,
         test::TVRecord(TVDriverKind::sony).host(tvHost).port(80).udn(QStringLiteral("sony:bench")), *sony->http(),
         &FakeHTTPServer::requestReceived,
         [](const FakeHTTPServer::Request &request) { return request.body.contains("setAudioVolume"); }, 80, 1);
-    benchDriver(
+    complete &= benchDriver(
         "Roku (ECP keypress)", store, test::TVRecord(TVDriverKind::roku).host(tvHost).udn(QStringLiteral("roku:bench")),
         roku->server(), &FakeHTTPServer::requestReceived,
         [](const FakeHTTPServer::Request &request) { return request.path.startsWith("/keypress/"); }, 8060, 0);
     fixture.closeStore();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
